The help line tests barely look at what is painted. The protocol test counts paints without examining the texts handed to the display, and the start-up test examines only the first text. A help line painted before its texts are stored, or painted with some texts stale, would pass. The tests should compare all four texts at paint time, including when texts are repainted or replaced by empty ones.

The rule for the help line is that a command writes all four texts and then paints them. The display callback in the protocol test ignores its HelpLine argument and only increments a counter, so the test knows that a paint happens but not what it shows. Afterwards it reads helpMessage3 and helpMessage4 from h, which gives the state after the call and not the state at the moment of painting. helpMessage1 and helpMessage2 are not checked after that call at all. The start-up test has a milder form of the same gap: its callback keeps helpMessage1 alone, and the later comparison of help.texts() again looks only at the final state.

Take setHelpLine(h, "a", "b", "", "d") and imagine that it called display before storing the texts. Under the present lines the counter is 1, helpMessage3 is "" and helpMessage4 is "d", so the test passes although the user would see four empty lines. With the texts recorded inside the callback, the first recorded entry is four empty strings, which differs from {"a", "b", "", "d"}, and the test fails. Likewise, if the second text were lost, the present checks would still pass, while comparing the whole array catches it. In start-up, a second paint with the right first line and three stale lines passes today and would fail once painted[1] is compared with the whole of startUpHelp().

I record h.texts() in the callback because HelpLine already offers it and it returns copies. Keeping a pointer or reference to the HelpLine would defeat the purpose, since it would show the final state again. Adding checks of helpMessage1 and helpMessage2 after the call would close only part of the gap, because the order of storing and painting would stay untested.

Two further cases belong to the same rule. showHelpLine is exercised only without a callback, so I call it once more with the callback set and expect the texts last set to be painted again. The array overload of setHelpLine is not exercised directly here either. I give it the four empty texts that menuTitleHelp returns for "window", because the move from "a", "b" and "d" to empty strings is where a skipped assignment would leave old text on the screen. The header states the same protocol for both overloads, so I expect these checks to hold with the program as it is.

The number of paints has to stay pinned as well, so each step asserts the size of the recorded list before indexing into it; a missing paint then stops the test instead of reading past the end. For start-up I leave the first of the two paints unexamined, because the existing comment promises only that the second one carries the guidance.

@@ -90,9 +90,9 @@
     // setOptionChecks.
     s.save("filter", "options", "nano", "1");
     HelpLine help;
-    std::vector<std::string> painted;
-    // Records helpMessage1 each time the help line is painted.
-    help.display = [&](const HelpLine& h) { painted.push_back(h.helpMessage1); };
+    std::vector<std::array<std::string, 4>> painted;
+    // Records all four texts as they stand each time the help line is painted.
+    help.display = [&](const HelpLine& h) { painted.push_back(h.texts()); };
     RecordingWindow w;
     w.m = &m;
     // The path ends in DESIGNS, so the program folder becomes /opt/filter.
@@ -111,7 +111,7 @@
     EXPECT_EQ(m.spec[0].filterOrder.toLong(), 5);  // the sample specification
     // The help line is painted once when it is found on, then with the guidance.
     ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[1], startUpHelp()[0]);
+    EXPECT_EQ(painted[1], startUpHelp());
     EXPECT_EQ(help.texts(), startUpHelp());
     // A first start writes the counter as 1.
     EXPECT_EQ(s.get("Notepad", "Usage", "timesused", ""), "1");
@@ -201,16 +201,27 @@
     EXPECT_EQ(startUpHelp()[0], "Use [File  Open]  to load an existing schematic file from disk.");
 
     HelpLine h;
-    int painted = 0;
     // With no display callback set, showHelpLine paints nothing and does not fail.
     showHelpLine(h);  // no window yet: nothing to paint, no failure
-    h.display = [&](const HelpLine&) { ++painted; };
-    // setHelpLine stores all four texts, including an empty third, and paints once through
+    // Copies the texts at each paint, so that painting before storing them is noticed.
+    std::vector<std::array<std::string, 4>> painted;
+    h.display = [&](const HelpLine& shown) { painted.push_back(shown.texts()); };
+    // setHelpLine stores all four texts, including an empty third, and then paints once through
     // display.
+    const std::array<std::string, 4> typed = {"a", "b", "", "d"};
     setHelpLine(h, "a", "b", "", "d");
-    EXPECT_EQ(painted, 1);
-    EXPECT_EQ(h.helpMessage3, "");
-    EXPECT_EQ(h.helpMessage4, "d");
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], typed);
+    EXPECT_EQ(h.texts(), typed);
+    // showHelpLine paints the texts last set once more.
+    showHelpLine(h);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1], typed);
+    // Four empty texts replace the old ones, so nothing of them is painted.
+    setHelpLine(h, menuTitleHelp("window"));
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[2], (std::array<std::string, 4>{}));
+    EXPECT_EQ(h.texts(), (std::array<std::string, 4>{}));
 }
 
 }  // namespace
